The toolbar model is set up again for each screen, but its tests mostly look at a model that has just been set up. Please cover a model that is already in use. Setting it up again, from any of the modes 0 to 3 to any other or to the same one, should give what a new model gives. The check should follow the active group. A second job name or title should replace the first, and refused setters should leave the job name alone. Group buttons should no longer accept clicks after a return to mode 0. The toolbar's behaviour stays as it is.

The model behind the screen toolbar is a long-lived object. RichteEin is documented as rebuilding every slot, and the setters then change single slots or texts until the next set-up. So the interesting mistakes are leftovers: a check that survives, a text that reappears, or a slot from a larger mode that is still there in a smaller one. Those mistakes only show up on a model that has a past.

The present checks touch this only lightly. In the job part, the name is set once to "Auftrag 4711", and then SetzeTitel and SetzeGruppen are expected to return false. Nothing at that point asks whether the job name is still "Auftrag 4711" after the two refusals. In the title part, "Dateiverwaltung" is the only title given before the mode is set up again. At the end of the click checks, index 11 is tested as the first one past a mode 2 layout, and the test stops there without going back to a smaller layout.

The largest piece is a comparison between a used model and a new one. For each pair of modes from 0 to 3, I set up one model in the first mode, use it, and set it up in the second mode. A second model goes straight into the second mode. The two must then agree in every slot. Sixteen pairs are cheap, and they include the four cases where the mode stays the same, which is where a stale check or a stale field position is most likely to survive.

I prefer this comparison to another table of expected slots. A table would repeat the layout for each mode, and each layout change would then have to be made twice. The new model already serves as the reference, and the statement under test is precisely that the past makes no difference. The weakness is that an error common to both models goes unnoticed, but that is a question of the layout itself and not of reuse.

SSlot declares five members and no comparison operator, and I do not want to touch the header for the sake of a test. So a small helper in the anonymous namespace compares nID, nStyle, iImage, feld and bGeprueft one by one and adds the slot index to each message. This also gives a better failure text than one comparison of whole slots would. The sizes are compared with ASSERT_EQ first, because the loop reads both vectors by the same index. A fatal failure there leaves only the helper, so the remaining pairs still run.

A second helper puts a model to use. It calls all three setters and expects each to succeed exactly when the model is in the setter's mode. In mode 2, for example, SetzeGruppen(2, {1, 1, 1}) returns true, while SetzeAktivenJob and SetzeTitel return false. In mode 0 all three return false. That way the preparation is itself checked, and a setter that silently stopped working could not turn the comparison into one between two untouched models.

Take the pair mode 2, then mode 2 again, with two leading buttons. After use, the third group button at slot 10 is checked and all three group images are 5. After the second set-up, slot 10 must be unchecked again if it is unchecked in the new model, and the images must be the starting ones. If the rebuild kept bGeprueft, the helper would report slot 10. For the pair mode 2, then mode 0, the used model has 11 slots and the new one has 2, so a rebuild that forgot to shrink would already fail at the size.

The texts need a separate look, because they are not part of the slots. I check them only in the mode that shows them: the job name in mode 1 and the title in mode 3, each expected to be six blanks. What JobName returns after a set-up in mode 3, say, is something no screen displays. I leave it open instead of turning an incidental value into a requirement.

The group check deserves a test of its own. A single SetzeGruppen on a new model cannot tell whether the previous check is taken away, since there is none yet. I therefore call it with the active groups 1, 0, 2 and 1 in turn on the same model. In this order each of the three groups loses the check once. After the second call, for example, slot 4 must be checked and slot 7 must not. An implementation that only ever set the new check would leave slot 7 checked and fail there.

In the same loop the flags stay at {0, 1, 0}, so the images must be 4, 5 and 4 every time. This keeps the two meanings apart: the image shows the flag of the group, and the check shows which group is active. If the code mixed them up, the image of slot 4 would change when group 0 becomes active, and the test would name the active group and the group concerned.

For the job name, the natural place is directly after the two refused calls in mode 1. There I first expect JobName to be "Auftrag 4711" still, which gives the refusals some substance beyond their return value. Then I set "Auftrag 4712" and expect exactly that text, so that appending or ignoring a second name would be noticed. FeldSlot must point to the slot with EFeld::JobName, since it is the slot that displays the name.

The title is a little different, because the first title also moves the field: slot 3 becomes EFeld::Leerfeld, and the title is in the slot that FeldSlot returns. A second title must not move it further. I set "Job-Dateien", expect Titel to return it, and expect FeldSlot to be 4 with EFeld::Titel in that slot. The set-up that follows in mode 3 then has a replaced title to clear instead of a first one, which does no harm to the existing expectation of blanks.

For the clicks, I set the same model up in mode 0 after the mode 2 checks. Slot 0 is still a button with a command and must accept a click. The indices 2, 4, 7 and 10 belonged to the first separator and the three group buttons, and with only two slots left they are all past the end. At present KlickErlaubt(4) is expected to be true in mode 2, and after the return to mode 0 it must be false. This matters because the slot number comes from the toolbar's hit test, which could briefly be out of step with the model.

All of this stays within the public interface that the tests already use, so the model itself needs no change. The expected values come from its documented behaviour and from the layout that is already pinned down. The one expectation that rests partly on inference is that the earlier check is cleared when another group becomes active. The comment on SetzeGruppen speaks of the check of the active one, so this is very probably what the code does. I also extend the opening comment, so that it says that models in use are covered.

@@ -1,4 +1,5 @@
-// Slot layout of the screen toolbar by mode, its fields and the machining-group buttons.
+// Slot layout of the screen toolbar by mode, its fields and the machining-group buttons, both for
+// a new model and for one that has been in use before.
 #include "kern/rahmen/KervToolBarModell.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 // 6. Their number shifts the mode's own slots, which therefore start at index 2 in the tests using
 // this list.
 const std::vector<KNOPFEINTRAG> kZweiKnoepfe = {{57601, TBBS_BUTTON, 0}, {0, TBBS_SEPARATOR, 6}};
+
+// Compares every member of every slot; a difference names its slot.
+void ErwarteGleicheSlots(const CKervToolBarModell& m, const CKervToolBarModell& soll)
+{
+    const auto& s = m.Slots();
+    const auto& t = soll.Slots();
+    // Has to hold before the indexed reads below.
+    ASSERT_EQ(s.size(), t.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].nID, t[i].nID) << "slot " << i;
+        EXPECT_EQ(s[i].nStyle, t[i].nStyle) << "slot " << i;
+        EXPECT_EQ(s[i].iImage, t[i].iImage) << "slot " << i;
+        EXPECT_EQ(s[i].feld, t[i].feld) << "slot " << i;
+        EXPECT_EQ(s[i].bGeprueft, t[i].bGeprueft) << "slot " << i;
+    }
+}
+
+// Leaves traces in the model: the setter of its mode succeeds, the other ones are refused.
+void Benutze(CKervToolBarModell& m)
+{
+    const int nModus = m.Modus();
+    EXPECT_EQ(m.SetzeAktivenJob("Auftrag 4711"), nModus == CKervToolBarModell::AKTIVER_JOB);
+    EXPECT_EQ(m.SetzeGruppen(2, {1, 1, 1}), nModus == CKervToolBarModell::BG_GRUPPEN);
+    EXPECT_EQ(m.SetzeTitel("Dateiverwaltung"), nModus == CKervToolBarModell::TITEL);
+}
 
 } // namespace
 
@@ -48,6 +74,35 @@
     }
 }
 
+// The toolbar sets the same model up for one screen after the other. Whatever mode it was in and
+// whatever was set there, the next set-up has to give the slots of a new model.
+TEST(KervToolBarModell, SetUpAfterUseEqualsANewModel)
+{
+    for (int nVorher = 0; nVorher <= 3; ++nVorher) {
+        for (int nModus = 0; nModus <= 3; ++nModus) {
+            SCOPED_TRACE(::testing::Message() << "mode " << nVorher << " then " << nModus);
+            CKervToolBarModell neu;
+            neu.RichteEin(kZweiKnoepfe, nModus);
+
+            CKervToolBarModell m;
+            m.RichteEin(kZweiKnoepfe, nVorher);
+            Benutze(m);
+            m.RichteEin(kZweiKnoepfe, nModus);
+
+            EXPECT_EQ(m.Modus(), nModus);
+            EXPECT_EQ(m.Knoepfe(), neu.Knoepfe());
+            ErwarteGleicheSlots(m, neu);
+            // Each text counts only in the mode that shows it.
+            if (nModus == CKervToolBarModell::AKTIVER_JOB) {
+                EXPECT_EQ(m.JobName(), "      ");
+            }
+            if (nModus == CKervToolBarModell::TITEL) {
+                EXPECT_EQ(m.Titel(), "      ");
+            }
+        }
+    }
+}
+
 // Without leading buttons the group slots start at 0 and form three runs of separator, label and
 // button. The separators are 50, 10 and 10 wide, and the buttons start with images 4, 5 and 5
 // until SetzeGruppen sets them.
@@ -98,6 +153,22 @@
     EXPECT_TRUE(s[7].bGeprueft);
 }
 
+// In this order of active groups each group loses the check once. The images follow the flags alone
+// and therefore stay the same throughout.
+TEST(KervToolBarModell, TheCheckMovesWithTheActiveGroup)
+{
+    CKervToolBarModell m;
+    m.RichteEin(kZweiKnoepfe, 2);
+    for (int nAktiv : {1, 0, 2, 1}) {
+        ASSERT_TRUE(m.SetzeGruppen(nAktiv, {0, 1, 0}));
+        for (int i = 0; i < 3; ++i) {
+            const auto& slot = m.Slots()[static_cast<std::size_t>(4 + 3 * i)];
+            EXPECT_EQ(slot.bGeprueft, i == nAktiv) << "active " << nAktiv << " group " << i;
+            EXPECT_EQ(slot.iImage, i == 1 ? 5 : 4) << "active " << nAktiv << " group " << i;
+        }
+    }
+}
+
 // A setter returns false when the current mode has no slot for its field, so callers can tell that
 // the text was not taken.
 TEST(KervToolBarModell, JobAndTitleOnlyInTheirModes)
@@ -110,6 +181,11 @@
     EXPECT_EQ(m.JobName(), "Auftrag 4711");
     EXPECT_FALSE(m.SetzeTitel("Titel"));
     EXPECT_FALSE(m.SetzeGruppen(0, {1, 1, 1})) << "no group slots outside mode 2";
+    EXPECT_EQ(m.JobName(), "Auftrag 4711") << "refused setters leave the name alone";
+    // A second name replaces the first.
+    EXPECT_TRUE(m.SetzeAktivenJob("Auftrag 4712"));
+    EXPECT_EQ(m.JobName(), "Auftrag 4712");
+    EXPECT_EQ(m.Slots()[static_cast<std::size_t>(m.FeldSlot())].feld, EFeld::JobName);
 
     m.RichteEin(kZweiKnoepfe, 3);
     EXPECT_FALSE(m.SetzeAktivenJob("x"));
@@ -117,6 +193,11 @@
     EXPECT_EQ(m.Titel(), "Dateiverwaltung");
     EXPECT_EQ(m.Slots()[static_cast<std::size_t>(m.FeldSlot())].feld, EFeld::Titel);
     EXPECT_EQ(m.Slots()[3].feld, EFeld::Leerfeld) << "slot n+1 keeps the six blanks' width";
+    // A second title replaces the first and does not move the field any further.
+    EXPECT_TRUE(m.SetzeTitel("Job-Dateien"));
+    EXPECT_EQ(m.Titel(), "Job-Dateien");
+    ASSERT_EQ(m.FeldSlot(), 4);
+    EXPECT_EQ(m.Slots()[4].feld, EFeld::Titel);
 
     // The next set-up of a mode resets its field to blanks.
     m.RichteEin(kZweiKnoepfe, 3);
@@ -138,4 +219,10 @@
     EXPECT_TRUE(m.KlickErlaubt(4)) << "group button";
     // The slots run from 0 to 10, so 11 is the first index past the end.
     EXPECT_FALSE(m.KlickErlaubt(11));
-}
+
+    // Back in mode 0 only the two leading slots are left, the former group slots are past the end.
+    m.RichteEin(kZweiKnoepfe, 0);
+    EXPECT_TRUE(m.KlickErlaubt(0));
+    for (int nSlot : {2, 4, 7, 10})
+        EXPECT_FALSE(m.KlickErlaubt(nSlot)) << "former slot " << nSlot;
+}
